The code that words drive faults and drive verdicts is more repetitive than it needs to be. In the fault sentences, the same name, quoted text and lower bound are converted again in case after case, and the fault's number is converted explicitly in some cases and handed over raw in others. The verdict line goes through a mutable variable that starts empty, with an assignment and a break per outcome. Please simplify both so that a new sentence is easy to add consistently. The wording, the translation keys and the text that callers get must stay the same.

Two functions here do more work in their source than in their results. `faultOf` picks a sentence for each kind of fault and fills in the values, and `verdictText` does the same for each outcome of a played drive. Both are a switch over short sentences, yet the conversions and the control flow around those sentences take up much of the text.

In `faultOf`, the repetition is in the arguments. `quoted(fault.text)` is written out in five cases, `plain(fault.name)` in three and `number(fault.low)` in three. The value `fault.number` is worse, because it is converted in two ways: four cases pass `number(fault.number)`, while `TrainStartsAmiss`, `NotTheTrainDue`, `NoSuchCell` and `IntervalNotThrottles` pass the raw integer to `arg`. A reader has to stop and ask whether that difference is deliberate, and nothing in the code says that it is.

The simplest cure is to convert these four values once, before the switch, and let the cases use the results. I call them `name`, `text`, `figure` and `low`. The third cannot be called `number`, because that would hide the helper function that `NotWithin` still needs for `fault.high`. The upper bound appears in that one case, so a local for it would remove no repetition, and I leave it converted where it is used.

The alternative that comes to mind is a variadic helper that takes a translated template and a mixture of integers and strings, and converts each argument itself. It would hide the conversions as well, but it would wrap every `DriveReport::tr(...).arg(...)` in another call and add a template for the sake of a few short sentences. Plain locals need no new concept. I also do not want to assemble sentences from shared fragments such as "the digest %1 is not", because a translator needs the whole sentence, and each literal serves as the key under which its translation is found.

Converting up front means that a fault which shows no text still has its empty string quoted, and a fault without a number still has 0 formatted. These are small conversions done once per sentence, and their results go unused, so they cannot reach the output. The comment above the locals says that a fault fills only some of the values, so that nobody takes an unused one for a mistake. The format sentence converts `fault.text` with `plain` and not with `quoted`, so it does not take the `text` local and keeps its own call.

The single `arg` call per template has to survive. The comment at the top of the switch explains why: one call replaces every marker in a single pass, so a `%1` that comes from the file is not taken for a marker. In `NotNamed`, for instance, `.arg(name, text)` is still one call with two strings, just as it is with the conversions written inline. Splitting such a call into two chained calls would bring back the problem that the comment warns about wherever text from the file is filled in before another value, as in `UnknownFormat`, so every sentence with several markers keeps the multi-argument form.

Take a fault of kind `NotWithin` for a field named `throttle`, with number 101, low 0 and high 100. The present lines convert 101, 0 and 100 inside the `arg` call and give "throttle 101 is not within 0..100". In the new lines `figure` is "101" and `low` is "0" before the switch begins, `number(fault.high)` gives "100", and the clause is the same. For `WordCount` with low 3 and number 5, both forms give "expected 3 words, found 5"; the order matters there, since `low` comes first.

For the four cases that pass a raw integer, the English text is unaffected: `arg` with an integer and a plain `%1` writes the same decimal digits as `QString::number`. One thing still has to be checked in the catalogs. If a translation of one of these four sentences used the localized marker `%L1`, an integer argument would get the locale's digit grouping and a string argument would not. That is unlikely, since the neighbouring sentences already receive strings, but a quick search for `%L` settles it.

`verdictText` has a different kind of clutter. It declares an empty `QString text`, assigns it in each case, breaks, and converts it at the end. The `Differs` case puts two long templates and their arguments into one conditional expression, which is hard to read at that indentation. The variable exists only because the function returns a `std::string` while the sentences are `QString`s, so an early return would need the conversion repeated in each branch.

I therefore separate the choice of the sentence from its conversion. A file-local `verdictOf` returns the `QString` for the outcome directly, and `verdictText` shrinks to that call followed by `toStdString`. With direct returns, the conditional in `Differs` becomes an ordinary `if` on `verdict.departed`, followed by the shorter sentence. `verdictOf` goes into an anonymous namespace right where the code stands today, which keeps it out of the interface. An outcome that is not listed still gives an empty string, now through `return {}`, as in `faultOf`.

Consider a verdict with outcome `Differs`, time 61200, `departed` 1250 and no recorded difference. Today the conditional selects the longer template, and the line reads "the drive did not reach its recorded end: the run departs from it at 1250 ms; at 61200 ms the run differs". With `verdictOf`, the `if` is taken and returns the same line. Without `departed`, the second return gives "the drive did not reach its recorded end: at 61200 ms the run differs". The `NoEnd` literal is broken across source lines at another word, but the two pieces still join into the same key, so its translation is still found.

The program prints the result of `verdictText` as a C string and the tests use the sentences as they come, so the signature and the text both have to hold. The useful tests pin exact sentences: one fault from each group of shared values, including an unknown entry whose text contains `%1`, one of the four cases that pass a raw integer today, and `Differs` both with and without `departed`. Those assertions should hold equally before and after this work, which is what a pure simplification has to show.

@@ -95,6 +95,12 @@
 }
 
 QString faultOf(const DriveFault& fault) {
+    // The values that several sentences show are converted here, once for every case. A fault
+    // fills only those that its kind needs; the others go unused.
+    const QString name = plain(fault.name);
+    const QString text = quoted(fault.text);
+    const QString figure = number(fault.number);
+    const QString low = number(fault.low);
     // Each kind of fault fills its template with one arg call, which replaces every marker in a
     // single pass, so a marker such as %1 inside text from the file stays as it is.
     switch (fault.what) {
@@ -106,55 +112,48 @@
                    "a drive of format %1, which this Varnok does not know (it reads format %2)")
             .arg(plain(fault.text), number(kDriveFormat));
     case What::EndsEarly:
-        return DriveReport::tr("the drive ends before its %1 line").arg(plain(fault.name));
+        return DriveReport::tr("the drive ends before its %1 line").arg(name);
     case What::NoTimeOrVerb:
         return DriveReport::tr("a line needs a time and what happened");
     case What::NotWholeNumber:
-        return DriveReport::tr("%1 %2 is not a whole number")
-            .arg(valueName(fault), quoted(fault.text));
+        return DriveReport::tr("%1 %2 is not a whole number").arg(valueName(fault), text);
     case What::NotWithin:
         // number is the value read, and low and high are the bounds: number 101, low 0 and high
         // 100 give "throttle 101 is not within 0..100".
         return DriveReport::tr("%1 %2 is not within %3..%4")
-            .arg(valueName(fault), number(fault.number), number(fault.low), number(fault.high));
+            .arg(valueName(fault), figure, low, number(fault.high));
     case What::NotNamed:
-        return DriveReport::tr("expected %1=..., found %2")
-            .arg(plain(fault.name), quoted(fault.text));
+        return DriveReport::tr("expected %1=..., found %2").arg(name, text);
     case What::WordCount:
         // low holds the count expected and number the count found.
-        return DriveReport::tr("expected %1 words, found %2")
-            .arg(number(fault.low), number(fault.number));
+        return DriveReport::tr("expected %1 words, found %2").arg(low, figure);
     case What::TimeGoesBack:
         // number is the line's time and low is the earlier time it falls below.
-        return DriveReport::tr("the time %1 goes back from %2")
-            .arg(number(fault.number), number(fault.low));
+        return DriveReport::tr("the time %1 goes back from %2").arg(figure, low);
     case What::NotTheLineDue:
-        return DriveReport::tr("expected the %1 line at %2")
-            .arg(plain(fault.name), number(fault.number));
+        return DriveReport::tr("expected the %1 line at %2").arg(name, figure);
     case What::KeyHeldAtStart:
         return DriveReport::tr("a run starts with no key held");
     case What::TrainStartsAmiss:
         return DriveReport::tr("train %1 does not start as a start leaves it: on a node cell, "
                                "with no run, no body and interval 0")
-            .arg(fault.number);
+            .arg(figure);
     case What::NotTheTrainDue:
-        return DriveReport::tr("expected train %1").arg(fault.number);
+        return DriveReport::tr("expected train %1").arg(figure);
     case What::BodyTooLong:
         return DriveReport::tr("a body of more than %1 cells").arg(kBodyCapacity);
     case What::NoSuchCell:
-        return DriveReport::tr("the track has no cell %1").arg(fault.number);
+        return DriveReport::tr("the track has no cell %1").arg(figure);
     case What::IntervalNotThrottles:
-        return DriveReport::tr("interval %1 is not the throttle's").arg(fault.number);
+        return DriveReport::tr("interval %1 is not the throttle's").arg(figure);
     case What::UnknownEntry:
-        return DriveReport::tr("no entry is called %1").arg(quoted(fault.text));
+        return DriveReport::tr("no entry is called %1").arg(text);
     case What::DigestNotHex:
-        return DriveReport::tr("the digest %1 is not 16 lower-case hexadecimal digits")
-            .arg(quoted(fault.text));
+        return DriveReport::tr("the digest %1 is not 16 lower-case hexadecimal digits").arg(text);
     case What::FollowsTheEnd:
         return DriveReport::tr("nothing may follow the end");
     case What::WrongEndDigest:
-        return DriveReport::tr("the digest %1 is not that of the end state above it")
-            .arg(quoted(fault.text));
+        return DriveReport::tr("the digest %1 is not that of the end state above it").arg(text);
     }
     // A What outside the cases above yields an empty clause.
     return {};
@@ -197,15 +196,16 @@
     return {};
 }
 
-std::string verdictText(const DriveVerdict& verdict) {
+namespace {
+
+// The line that verdictText gives, before its conversion.
+QString verdictOf(const DriveVerdict& verdict) {
     // verdict.time, in ms, appears in the line of every outcome.
     const QString time = number(verdict.time);
-    QString text;
     switch (verdict.outcome) {
     case DriveVerdict::Outcome::Reached:
-        text = DriveReport::tr("the drive reached its recorded end at %1 ms, digest %2")
-                   .arg(time, QString::fromStdString(digestText(verdict.digest)));
-        break;
+        return DriveReport::tr("the drive reached its recorded end at %1 ms, digest %2")
+            .arg(time, QString::fromStdString(digestText(verdict.digest)));
     case DriveVerdict::Outcome::Differs: {
         // Without a recorded difference, the line falls back to the general "the run differs".
         const QString difference = verdict.difference ? sentenceOf(*verdict.difference)
@@ -213,22 +213,26 @@
         // When departed holds a time, the line names both the time at which the run first left the
         // drive and the time at which the difference is stated; otherwise it names only the
         // latter.
-        text = verdict.departed
-                   ? DriveReport::tr("the drive did not reach its recorded end: the run departs "
-                                     "from it at %1 ms; at %2 ms %3")
-                         .arg(number(*verdict.departed), time, difference)
-                   : DriveReport::tr("the drive did not reach its recorded end: at %1 ms %2")
-                         .arg(time, difference);
-        break;
+        if (verdict.departed) {
+            return DriveReport::tr("the drive did not reach its recorded end: the run departs "
+                                   "from it at %1 ms; at %2 ms %3")
+                .arg(number(*verdict.departed), time, difference);
+        }
+        return DriveReport::tr("the drive did not reach its recorded end: at %1 ms %2")
+            .arg(time, difference);
     }
     case DriveVerdict::Outcome::NoEnd:
-        text = DriveReport::tr(
-                   "the drive played to its last input, at %1 ms; it has no recorded end to "
-                   "compare with")
-                   .arg(time);
-        break;
-    }
-    // An outcome that is not listed leaves text empty, so the result is an empty string;
+        return DriveReport::tr("the drive played to its last input, at %1 ms; it has no recorded "
+                               "end to compare with")
+            .arg(time);
+    }
+    // An outcome that is not listed yields an empty line.
+    return {};
+}
+
+} // namespace
+
+std::string verdictText(const DriveVerdict& verdict) {
     // toStdString encodes as UTF-8.
-    return text.toStdString();
-}
+    return verdictOf(verdict).toStdString();
+}
